Invalidating an empty rectangle, or one wholly outside a window's surface, can make the window repaint completely. A pending area can also be reported for painting after the surface has shrunk and no longer contains it. Areas with no pixels on the surface should cause no painting in the window or its children, and takeUpdateRegion should report only what the current surface holds, or FALSE if nothing remains.

The trouble starts with the two meanings a null QRect has here. In invalidate, part is the requested area cut to the surface, and intersected returns a null QRect when the two do not meet. The window is marked invalid regardless, and that null rectangle becomes its invalidArea if nothing else is pending. takeUpdateRegion then reads a null invalidArea on an invalid window as the whole surface. A request that covers no pixels therefore becomes a request for all of them.

Take a 200 by 100 surface with nothing pending and an area from x 300 to 349 and y 0 to 49. Today part is null, the window is marked, and takeUpdateRegion returns TRUE with {0, 0, 200, 100}. With the check in invalidate, the function returns before it touches any flag, so takeUpdateRegion returns FALSE with an empty rectangle. An area of zero width inside the surface gives an empty part that is not null, so today it queues a paint for nothing; it now returns early as well. The return also comes before any child is marked, which I want, because a zero-width rectangle probably still counts as intersecting a child it runs through.

The check has to be tied to area being given. Without one, part equals the surface rectangle, which is null while the window has no surface, and such a window must still be marked. When an area is given but there is no surface, the area is intersected with itself, so a proper area stays pending as before. I test part rather than the requested rectangle because intersected normalises a rectangle with swapped edges. Such a rectangle keeps the result it has today as long as it meets the surface. An ignored request no longer sets erase either, which is right, since it has nothing to erase.

The second gap is in takeUpdateRegion, which hands out invalidArea as stored. That area was cut to the surface of its time, or not cut at all if there was none. If x 150 to 199 over the full height is pending on the 200 by 100 surface and the surface shrinks to 120 by 100, the function today reports {150, 0, 200, 100}. Cutting again on the way out leaves nothing, so it returns FALSE and both outputs keep the empty values set at the start. A pending area from x 100 to 199 comes out as {100, 0, 120, 100}. Cutting when the surface is resized would also work, but every place that replaces a surface would have to remember it, while takeUpdateRegion is where the area is read.

The flags must be cleared even when FALSE is returned, otherwise the window stays invalid and would probably be offered for painting again and again. I therefore save erase first, validate, and only then decide. Tests should pin down the off-surface, zero-width and shrunken cases, that the window is valid after a FALSE result, and that invalidating without an area still reports the whole surface.

@@ -28,6 +28,11 @@
     // A window without a surface yet takes the area unclipped; otherwise whatever lies outside the
     // surface is cut off.
     QRect part = area ? area->intersected(all.isNull() ? *area : all) : all;
+    // An area without pixels, or one wholly outside the surface, leaves nothing to paint here or in
+    // the children. It must not mark the window, since a null pending area stands for the whole
+    // surface. Without an area, part is null as long as there is no surface, and the window is
+    // marked all the same.
+    if (area && part.isEmpty()) return;
     w->invalid = true;
     w->erase = w->erase || erase;
     w->invalidArea = w->invalidArea.isNull() ? part : w->invalidArea.united(part);
@@ -114,15 +119,23 @@
     if (area) *area = RECT{0, 0, 0, 0};
     if (erase) *erase = FALSE;
     if (!w || !w->invalid) return FALSE;
-    // A null area on an invalid window stands for the whole surface.
-    QRect r = w->invalidArea.isNull() ? w->surface.rect() : w->invalidArea;
+    // A null area on an invalid window stands for the whole surface. Any other area was cut to the
+    // surface of its time, if there was one, and the present surface may be smaller, so it is cut
+    // again.
+    QRect all = w->surface.rect();
+    QRect r = w->invalidArea.isNull() ? all : w->invalidArea;
+    if (!all.isNull()) r = r.intersected(all);
+    bool eraseFirst = w->erase;
+    // Validated in every case: a window left invalid with nothing to paint would be asked forever.
+    w->invalid = false;
+    w->erase = false;
+    w->invalidArea = QRect();
+    // Nothing of the area is left on the surface: the results stay as for a valid window.
+    if (!all.isNull() && r.isEmpty()) return FALSE;
     // QRect's right and bottom are the last pixels inside, RECT's the first outside: an area 100
     // wide from 0 has right() 99 and gives 100. InvalidateRect takes off the same 1 on the way in.
     if (area) *area = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    if (erase) *erase = w->erase ? TRUE : FALSE;
-    w->invalid = false;
-    w->erase = false;
-    w->invalidArea = QRect();
+    if (erase) *erase = eraseFirst ? TRUE : FALSE;
     return TRUE;
 }
 
